C++ array output is broken for a coordinate that is infinite or not a number: it comes out as `inf.0f` or `nan.0f`, and such a line does not compile. These values should be written as constants that standard C++ accepts, keeping the sign of an infinity, both in point lines and from `CppFloatLiteral`. Finite coordinates and the two plain column formats must keep their present text.

`AppendCppFloatLiteral` builds a literal from the text that `AppendCoordinate` produces. It adds ".0" when that text has neither a point nor an "e", and then always adds "f". This suits finite numbers. For non-finite values, however, `AppendCoordinate` is documented to give "inf", "-inf" and "nan". None of these contains "." or "e", so they are treated like the whole number "1" and get both additions. A point (infinity, 0.5) therefore gives "VEC2(inf.0f, 0.5f)," after the tab, which is a syntax error. The sets that `Generate` fills are finite, but `CppFloatLiteral` and `PointLineText` accept any float, so text that can never compile is a poor answer from them.

I want the constants `INFINITY`, `-INFINITY` and `NAN`. They are standard macros from `<cmath>`, they have type float and so need no suffix, and they can stand inside a braced initialiser. With them the same point gives "VEC2(INFINITY, 0.5f)," and a 1-D NaN gives "NAN,". The obvious alternative is `std::numeric_limits<float>::infinity()`, but with a minus sign it takes 39 characters. Three of them plus the 12 characters of tab, constructor name and punctuation make 129, while a `LineText` holds 128 and drops the rest, so the closing comma would be lost without any sign of it. "-INFINITY" has 9 characters, fewer than a finite literal such as "-1.17549e-038f".

The check belongs at the start of `AppendCppFloatLiteral`, before any number text is appended. The value itself is classified there with `std::isnan` and `std::isinf`, which is more direct than recognising the words in the finished text and replacing them. The plain column formats do not want C++ names, so `AppendCoordinate` should keep giving "inf" and "nan" to them. A small helper returns the constant's name, or an empty view for a finite value, and in the finite case the existing code runs exactly as before: 1 still gives "1.0f" and 0.5 still gives "0.5f".

The sign needs care only for infinity, where `std::signbit` separates the two cases. The sign of a NaN carries no useful meaning here, so both signs give "NAN", in line with the single "nan" of the number text. Code that receives such a line has to include `<cmath>`. I leave that to whoever assembles the definition, because the point lines are only fragments of it and finite sets should not gain an extra line. The comment at the top of the file should state this requirement, and the comment listing the line forms has to mention that these constants carry no "f".

Tests should pin `CppFloatLiteral` for both infinities and for NaN, and a `Point3` of three negative infinities in `CppCode`, which should end in "),". A mixed point such as (infinity, 1) should give "VEC2(INFINITY, 1.0f)," after the tab, showing that the coordinate after a constant still gets its ".0". One space-separated line with an infinity should confirm that the column text is still "inf".

@@ -3,10 +3,12 @@
  * array code, and writes them to an OutputChannel or returns them as strings. Both routes go
  * through JoinSample and JoinCoordinates, so a returned line and a written one have the same
  * characters. No state is kept between calls: for a complete C++ definition the caller writes the
- * header, then the point lines as CppCode, then the footer.
+ * header, then the point lines as CppCode, then the footer. Code that holds an infinite or NaN
+ * coordinate names the constants INFINITY and NAN, so whoever compiles it must include <cmath>.
  */
 #include "output/point_list_writer.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "output/number_text.h"
@@ -22,8 +24,28 @@
            format == OutputFormat::CppCode;
 }
 
+// The C++ constant for a value that has no literal; empty for a finite value. The <cmath> macros
+// are used because they are short: three times "-std::numeric_limits<float>::infinity()" would
+// not fit into a LineText together with the rest of a 3-D line.
+std::string_view NonFiniteConstant(float value)
+{
+    if (std::isnan(value)) {
+        return "NAN";
+    }
+    if (std::isinf(value)) {
+        return std::signbit(value) ? "-INFINITY" : "INFINITY";
+    }
+    return {};
+}
+
 void AppendCppFloatLiteral(LineText& line, float value)
 {
+    // The number text of these values is "inf" or "nan", which no suffix turns into valid C++.
+    const std::string_view constant = NonFiniteConstant(value);
+    if (!constant.empty()) {
+        Append(line, constant);
+        return;
+    }
     // Only the text added from here on is searched, because the line may already hold other
     // coordinates. With "VEC2(0.5f, " in the line and a value of 1, a search of the whole line
     // would find the earlier point and leave "1f", which is not valid C++.
@@ -39,6 +61,7 @@
 //   SpaceSeparated  X Y Z
 //   CommaSeparated  X,Y,Z
 //   CppCode         \tVEC3(Xf, Yf, Zf),   (1-D: \tXf,)
+// In CppCode an infinite or NaN coordinate is INFINITY, -INFINITY or NAN, without the "f".
 void JoinCoordinates(LineText& line, OutputFormat format, std::initializer_list<float> coordinates)
 {
     if (format == OutputFormat::CppCode) {
